The steering of the two air manoeuvres is hard to read and hard to tune. StateManoeuvre1 and StateManoeuvre2 mix the turning arithmetic with robot state, and the figures sit there as bare literals: 2.5 is a turn limit in one and a roll step in the other, and 10 and 30 also carry several meanings. I want the rules for how each manoeuvre turns, climbs, banks and ends on letting go to be stated by name, apart from the button and weapon handling. Flight must stay exactly as it is, bit for bit, because online battles depend on it.

Both state functions do two jobs at once. They work out a new facing from the direction wished for, and they also decide what the buttons do on this frame. The first job is pure arithmetic on a few values, yet today it is written in the middle of the second and works directly on members. To learn how a manoeuvre handles, I have to read past locals such as c, axis and limit, which matter to nothing further down.

The literals make this worse, because equal numbers mean different things. In StateManoeuvre1, 2.5f is the turn limit at a right angle, while in StateManoeuvre2 it is the roll added per frame. The value 10 is the length of the sharp-turn phase in one and the first banking frame in the other. In StateManoeuvre2, 2.0f is both the turn limit and the pitch step. The value 30 is a distance to the target, a minimum flight time in frames and a roll limit in degrees. Anyone tuning one of these has to work out which occurrence is which.

I therefore give each figure a name in the unnamed namespace at the top, grouped by manoeuvre, and move the arithmetic into small free functions beside RotateAbout and DotClamped. Those two helpers already show the pattern: they take values, return a value and know nothing about the robot. The state functions then read as a sequence: get the wish, turn the facing, check for the end, handle the buttons.

New member functions would also work, but they would have to be declared in the class, and nothing here needs access to the robot. Facing, the wish, the frame number, the pitch and the roll can all be passed in. Free functions keep the work inside this file and show in their signatures what the steering depends on. For the second manoeuvre that is only the facing and the wish, since its turn limit does not change with time.

It is tempting to merge the two steering rules into one function with a limit parameter, but they differ where no turning axis exists. The first manoeuvre leaves the facing alone when the cross product is zero. The second substitutes the vertical axis, sets the cosine to 0 and turns at the full rate. A merged function would need a flag for that, plus an output that only one caller reads. I share only the step that really is common: taking the arc cosine, converting it to degrees, capping it at the limit and calling RotateAbout.

There is also a small numerical reason to keep them apart. The first manoeuvre normalizes its axis before rotating, while the second passes the raw cross product. MatrixRotationAxis normalizes the axis itself, so the two look interchangeable, but normalizing an already normalized vector can change its last bit. The math header promises the same bits on every client of an online battle, so I keep the extra normalization in the first rule and do not introduce it in the second.

The second manoeuvre also needs the vertical part of that raw axis for banking. It has to be taken after the substitution of the vertical axis and before any scaling, because its size is what tells the roll that the turn is nearly finished. The steering step therefore returns two things, the new heading and this component, which a small struct carries under the existing name bankAxis. It starts at 0, which matches the present local when the cosine is 1 and no turn takes place.

Take the first manoeuvre with facing (0, 0, 1) and a wish of (1, 0, 0). The cosine is 0, the axis is (0, 1, 0) and the angle is about 90 degrees. At actionFrame 5 the limit is 15, so the facing turns by 15 degrees. At actionFrame 20 the limit is 2.5 - 2.0 * 0, so it turns by 2.5. The new function gets the same cosine, picks the same limit from the named values and passes the same angle on. For a wish of (0, 0, -1) the cosine is -1, and both versions leave the facing unchanged.

Now take the second manoeuvre with facing (0, 0, 1), a wish of (0, 0, -1) and no pitch. The cross product has zero length, so the vertical axis stands in, the cosine becomes 0 and the turn is 2 degrees. bankAxis is 1, so from actionFrame 10 on the roll falls by 2.5 a frame, with a floor of -60. The new code returns that same 2-degree turn together with a bankAxis of 1, and the roll function takes the same branch. On the other side, a roll of 59 with a bankAxis of -1 reaches 61.5 and is capped at 60, both today and afterwards.

One condition needs care when it becomes an early return. The first rule turns only if c is above -1 and below 1 and the axis has a positive squared length. If I inverted each comparison separately, a NaN would slip through, because every comparison with NaN is false. I negate the whole condition instead, so anything that does not turn today still does not turn. The second rule's test on c below 1 is negated as a whole for the same reason.

Evaluation order matters as well. StateManoeuvre2 calls ManoeuvreCommon first and reads bodyPitch afterwards. If I put both into the arguments of a single call, C++ would not fix which comes first, and whether ManoeuvreCommon can touch the pitch would have to be checked. I keep that call as its own statement, and the pitch goes in with the following one. The pitch used for the wish is therefore still the one from before this frame's guard and jump steps.

The roll rule consists of two independent tests today, one for a bankAxis below -0.1 and one for above 0.1. No value satisfies both, so returning from the first branch is equivalent. Guard and jump stay in the state function because they read buttons, and only their numbers gain names. Guard still limits only a positive roll and jump only a negative one, before the banking step runs. I do not make that symmetrical, since it would change how the flight feels.

The let-go rule stays in each state function too, because the two check different buttons: the second also requires guard to be up. What they share is the requirement that actionFrame is above 30, and a single name now serves both. The comparison remains strict, so frame 30 still does not end the flight and frame 31 is the first that can. The frame at which the second manoeuvre opens its weapons is a weapon rule, so I leave it where it is.

A useful test steps each manoeuvre for a few dozen frames with a fixed direction and compares facing, bodyRoll and bodyPitch exactly, without a tolerance. It should cross frame 10, because both the sharp turn and the banking change there, and frame 30 for letting go. It should also include an exactly opposite wish, the case in which the two rules disagree, and a turn long enough for the roll to reach its limit. Rounded comparisons would miss the one thing this rewrite could plausibly get wrong, a changed last bit.

@@ -10,6 +10,31 @@
 
 constexpr i32 kManoeuvreSubChannel = 9;
 
+// How the manoeuvres fly. Angles are in degrees, turn, pitch and roll rates in degrees a frame.
+// Letting go ends either flight only after this frame.
+constexpr i32 kFlightHoldFrames = 30;
+
+// The first manoeuvre flies level while the target is farther away than this.
+constexpr f32 kFlight1LevelDistance = 30.0f;
+constexpr i32 kFlight1SharpFrames = 10;
+constexpr f32 kFlight1SharpTurn = 15.0f;
+// After the sharp frames: the limit at a right angle, and what the cosine takes off or adds.
+constexpr f32 kFlight1WideTurn = 2.5f;
+constexpr f32 kFlight1WideSpread = 2.0f;
+
+constexpr f32 kFlight2Turn = 2.0f;
+constexpr f32 kFlight2PitchRate = 2.0f;
+// The pitch at which the climb or dive is as long as the level part.
+constexpr f32 kFlight2PitchScale = 50.0f;
+// Going from level to the full roll takes 24 frames.
+constexpr i32 kFlight2BankFrame = 10;
+constexpr f32 kFlight2RollRate = 2.5f;
+constexpr f32 kFlight2FullRoll = 60.0f;
+// The roll left while guard or jump changes the pitch.
+constexpr f32 kFlight2PitchingRoll = 30.0f;
+// A turn whose bankAxis is within this does not bank.
+constexpr f32 kFlight2BankStart = 0.1f;
+
 // Returns a unit vector whatever the length of the input, so a direction turned again every frame
 // does not drift in length.
 Vec3 RotateAbout(const Vec3& v, const Vec3& axis, f32 degrees)
@@ -28,6 +53,80 @@
 {
     const f32 c = plat::Vec3Dot(&a, &b);
     return c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
+}
+
+// Turns a heading about the axis by the angle whose cosine is c, but by no more than the limit.
+Vec3 TurnHeading(const Vec3& heading, const Vec3& axis, f32 c, f32 limit)
+{
+    const f32 angle = plat::DetAcos(c) * plat::kRadToDeg;
+    return RotateAbout(heading, axis, angle < limit ? angle : limit);
+}
+
+// The first manoeuvre's heading after one more frame of turning toward the wish.
+Vec3 Flight1Heading(const Vec3& heading, const Vec3& wish, i32 frame)
+{
+    const f32 c = DotClamped(heading, wish);
+    Vec3 axis;
+    plat::Vec3Cross(&axis, &heading, &wish);
+    // If the two directions are equal or exactly opposite there is no axis to turn about, and the
+    // heading stays as it is.
+    if (!(c > -1.0f && c < 1.0f && plat::Vec3LengthSq(&axis) > 0.0f)) return heading;
+    plat::Vec3Normalize(&axis, &axis);
+    // Past the sharp frames the limit grows with the angle: 0.5 nearly straight ahead, 2.5 at a
+    // right angle and close to 4.5 for a reversal.
+    const f32 limit = frame < kFlight1SharpFrames ? kFlight1SharpTurn : kFlight1WideTurn - kFlight1WideSpread * c;
+    return TurnHeading(heading, axis, c, limit);
+}
+
+// The second manoeuvre's wish: the level direction asked for, tilted by the pitch alone. A pitch
+// of 25 gives y = -0.5 beside a level length of 1, a dive of about 27 degrees.
+Vec3 Flight2Wish(Vec3 wish, f32 pitch)
+{
+    wish.y = 0.0f;
+    plat::Vec3Normalize(&wish, &wish);
+    wish.y = -pitch / kFlight2PitchScale;
+    plat::Vec3Normalize(&wish, &wish);
+    return wish;
+}
+
+struct Flight2Steering {
+    Vec3 heading;
+    // Vertical part of the turning axis, not normalized, so its size shrinks with the angle left
+    // to turn and the banking stops near the wanted heading.
+    f32 bankAxis = 0.0f;
+};
+
+Flight2Steering Flight2Steer(const Vec3& heading, const Vec3& wish)
+{
+    Flight2Steering out;
+    out.heading = heading;
+    f32 c = DotClamped(heading, wish);
+    if (!(c < 1.0f)) return out;
+    Vec3 axis;
+    plat::Vec3Cross(&axis, &heading, &wish);
+    if (plat::Vec3LengthSq(&axis) == 0.0f) {
+        // For an opposite direction the vertical axis stands in, and a cosine of 0 gives 90
+        // degrees, so the turn runs at the full rate.
+        axis = Vec3(0.0f, 1.0f, 0.0f);
+        c = 0.0f;
+    }
+    out.bankAxis = axis.y;
+    out.heading = TurnHeading(heading, axis, c, kFlight2Turn);
+    return out;
+}
+
+// The second manoeuvre's roll after one more frame of banking into the turn.
+f32 Flight2Roll(f32 roll, f32 bankAxis)
+{
+    if (bankAxis < -kFlight2BankStart) {
+        const f32 raised = roll + kFlight2RollRate;
+        return raised > kFlight2FullRoll ? kFlight2FullRoll : raised;
+    }
+    if (bankAxis > kFlight2BankStart) {
+        const f32 lowered = roll - kFlight2RollRate;
+        return lowered < -kFlight2FullRoll ? -kFlight2FullRoll : lowered;
+    }
+    return roll;
 }
 
 }  // namespace
@@ -142,27 +241,14 @@
     Vec3 v = ManoeuvreCommon(d0);
     // With the target more than 30 away the flight stays level; nearer, the wish may climb or
     // dive.
-    if (plat::Vec3Length(&aimVector) > 30.0f) v.y = 0.0f;
+    if (plat::Vec3Length(&aimVector) > kFlight1LevelDistance) v.y = 0.0f;
     plat::Vec3Normalize(&v, &v);
-    const f32 c = DotClamped(facing, v);
-    Vec3 axis;
-    plat::Vec3Cross(&axis, &facing, &v);
-    // If the two directions are equal or exactly opposite there is no axis to turn about, and
-    // facing stays as it is.
-    if (c > -1.0f && c < 1.0f && plat::Vec3LengthSq(&axis) > 0.0f) {
-        plat::Vec3Normalize(&axis, &axis);
-        // The first ten frames allow a sharp turn of 15 degrees each. Later the limit grows with
-        // the angle: 0.5 nearly straight ahead, 2.5 at a right angle and close to 4.5 for a
-        // reversal.
-        const f32 limit = actionFrame < 10 ? 15.0f : 2.5f - 2.0f * c;
-        const f32 angle = plat::DetAcos(c) * plat::kRadToDeg;
-        facing = RotateAbout(facing, axis, angle < limit ? angle : limit);
-    }
+    facing = Flight1Heading(facing, v, actionFrame);
     const f32 yaw = TurnToward(facing, 360.0f);
 
     // Letting go ends the flight after frame 30 at the earliest, and not in the middle of an
     // attack.
-    const bool letGo = !Pressed(kInJump) && d0 == 5 && actionFrame > 30 && attackKind == 0;
+    const bool letGo = !Pressed(kInJump) && d0 == 5 && actionFrame > kFlightHoldFrames && attackKind == 0;
     if (layerEnded[0] == 1 || letGo || boostGauge <= 0) {
         CloseManoeuvre(kActionManoeuvre1End, 10.0f, 20.0f);
         UpdatePosture(yaw);
@@ -205,33 +291,12 @@
 {
     const i32 d0 = input.direction;
     Vec3 v = ManoeuvreCommon(d0);
-    v.y = 0.0f;
-    plat::Vec3Normalize(&v, &v);
-    // The climb comes from the pitch alone. A pitch of 25 gives y = -0.5 beside a level length of
-    // 1, a dive of about 27 degrees; guard raises the pitch and so dives, jump climbs.
-    v.y = -bodyPitch / 50.0f;
-    plat::Vec3Normalize(&v, &v);
-    f32 bankAxis = 0.0f;
-    f32 c = DotClamped(facing, v);
-    if (c < 1.0f) {
-        Vec3 axis;
-        plat::Vec3Cross(&axis, &facing, &v);
-        if (plat::Vec3LengthSq(&axis) == 0.0f) {
-            axis = Vec3(0.0f, 1.0f, 0.0f);
-            // For an opposite direction the vertical axis stands in, and a cosine of 0 gives 90
-            // degrees, so the turn runs at the full 2 degrees.
-            c = 0.0f;
-        }
-        // Taken before any normalizing, so its size shrinks with the angle left to turn. Near the
-        // wanted heading it falls within 0.1 and the banking below stops.
-        bankAxis = axis.y;
-        const f32 angle = plat::DetAcos(c) * plat::kRadToDeg;
-        facing = RotateAbout(facing, axis, angle < 2.0f ? angle : 2.0f);
-    }
+    const Flight2Steering steering = Flight2Steer(facing, Flight2Wish(v, bodyPitch));
+    facing = steering.heading;
     const f32 yaw = TurnToward(facing, 360.0f);
 
     const bool letGo =
-        !Pressed(kInGuard) && !Pressed(kInJump) && d0 == 5 && actionFrame > 30 && attackKind == 0;
+        !Pressed(kInGuard) && !Pressed(kInJump) && d0 == 5 && actionFrame > kFlightHoldFrames && attackKind == 0;
     if (layerEnded[0] == 1 || letGo || boostGauge <= 0) {
         CloseManoeuvre(kActionManoeuvre2End, 10.0f, 15.0f);
         // Aim, roll and pitch are cleared so that the fall does not inherit the tilt of the
@@ -242,19 +307,16 @@
         UpdatePosture(yaw);
         return;
     }
+    // Guard raises the pitch and so dives, jump climbs.
     if (Pressed(kInGuard)) {
-        bodyPitch += 2.0f;
-        if (bodyRoll > 30.0f) bodyRoll = 30.0f;
+        bodyPitch += kFlight2PitchRate;
+        if (bodyRoll > kFlight2PitchingRoll) bodyRoll = kFlight2PitchingRoll;
     }
     if (Pressed(kInJump)) {
-        bodyPitch -= 2.0f;
-        if (bodyRoll < -30.0f) bodyRoll = -30.0f;
-    }
-    if (actionFrame >= 10) {
-        // The roll builds up by 2.5 a frame, so going from level to the full 60 takes 24 frames.
-        if (bankAxis < -0.1f) bodyRoll = bodyRoll + 2.5f > 60.0f ? 60.0f : bodyRoll + 2.5f;
-        if (bankAxis > 0.1f) bodyRoll = bodyRoll - 2.5f < -60.0f ? -60.0f : bodyRoll - 2.5f;
-    }
+        bodyPitch -= kFlight2PitchRate;
+        if (bodyRoll < -kFlight2PitchingRoll) bodyRoll = -kFlight2PitchingRoll;
+    }
+    if (actionFrame >= kFlight2BankFrame) bodyRoll = Flight2Roll(bodyRoll, steering.bankAxis);
     if (actionFrame >= 20) {
         if (ManoeuvreShotRule()) {
             UpdatePosture(yaw);
